The line-end conversion compiles only on compilers that have the GNU vector extension, because its sixteen-byte type and the LF replacement are both written with it. On any other compiler the file is rejected, although nothing about turning LFs into CRs needs vectors. Please make the conversion build without that extension, while GCC and Clang keep using vectors by default. It should also be possible to choose the non-vector form on GCC and Clang by building with CRLINES_USE_VECTORS=0, so that it can be tested there. The converted text must be identical byte for byte in both forms.

The conversion depends on the GNU vector extension in two places. The type `Bytes` is declared with `__attribute__((vector_size(16)))`, and `TurnLineFeeds` adds a scalar to a vector, compares two vectors with `==`, and casts the comparison result back to `Bytes`. GCC and Clang accept all of this. A compiler without the extension stops at the declaration of `Bytes`, so there is no slower form to fall back on, only a build error. The existing comment says that the compiler handles the type on every target it supports, which is a statement about processors and not about other compilers.

The need is therefore a second definition of `Bytes` and of `TurnLineFeeds` in standard C++. I leave everything else as it is. `kVectorSize` is `sizeof(Bytes)` and `kStep` is four times that, so both adapt to a different type by themselves. With a `uint64_t` they become 8 and 32 instead of 16 and 64. The copy function is probably already independent of the type apart from these constants, since it should only move `Bytes` values with `memcpy` and pass them to `TurnLineFeeds`. I still have to check that before relying on it.

The simplest fallback would be to convert one byte at a time when there are no vectors. That is correct, but it would need a second shape of the copy function, or a `Bytes` of one byte that makes the stepping pointless. An eight-byte integer fits the existing structure better: it is loaded and stored like the vector, it handles several bytes per operation, and it needs only integer arithmetic. Intrinsics for particular processors would be the other choice, but they would replace one dependency with several.

The word form of `TurnLineFeeds` has to find LFs exactly. XOR with a word full of LFs leaves zero in precisely those bytes that are LFs. The well-known shortcut for finding zero bytes subtracts 1 from every byte, and its borrow can mark a byte next to a real match. That is enough to ask whether a match exists, but here it would alter a byte that is not an LF. So I mask each byte to its low seven bits and add 0x7f. The largest sum is 0xfe, so no carry leaves a byte, and the top bit becomes set unless those seven bits are all zero. OR with the XOR result then brings in the byte's own top bit, so only a byte that is entirely zero keeps its top bit clear.

Take the eight bytes `a b LF c d LF 0x0b z`. After the XOR they are 0x6b, 0x68, 0x00, 0x69, 0x6e, 0x00, 0x01 and 0x70. Adding 0x7f gives 0x7f for the two zero bytes and at least 0x80 for the others, including 0x80 for the 0x0b that follows an LF. Only the two LFs are selected, and the result is `a b CR c d CR 0x0b z`. The present vector lines turn the same bytes, when they are part of a vector, into the same text, but a compiler without the extension never gets that far.

The byte 0x8a is the other case worth checking, because it differs from an LF only in its top bit. The XOR gives 0x80, whose low seven bits are zero, so the addition alone yields 0x7f and would look like a match. The OR with 0x80 makes it 0xff, and the byte is kept. This matters because the header promises that every byte other than an LF is kept.

To flip the bits I move each selected top bit down to the bottom of its byte and multiply by `kLineFeedToCr`. LF is 0x0a and CR is 0x0d, so that mask is 0x07, and the multiplication puts 0x07 in each LF's byte and zero in the rest without overflowing a byte. All steps work within single bytes, so the byte order of the machine does not matter.

For the selection I use a macro, `CRLINES_USE_VECTORS`, that defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. Clang is tested by its own macro because it does not define `__GNUC__` in every mode. The default sits inside an `#ifndef`, so a build can set the macro to 0. Without that override the word form would be compiled only on compilers that the usual builds may not include, and a mistake in it could stay unnoticed. Detection alone would be shorter, but it would leave the fallback hard to test.

Nothing changes for callers. `main.cpp` and the tests call `ConvertBlock` with a block, a size and a `TextState`, and neither the signature nor the result depends on the chosen form. Two comments need mending, however: the opening one promises sixteen-byte vectors, and the one above `CopyTurningLineFeeds` speaks of four vectors and one vector. I keep the name `kVectorSize` and explain that it also applies to a word, because renaming it would touch the copy code for no change in behaviour.

The existing conversion tests should be built and run a second time with `CRLINES_USE_VECTORS=0`. A useful additional case puts LFs beside 0x0b and 0x8a at each position of a word and compares the result with a plain byte-by-byte conversion. Lengths around 8 and 32 matter for words, as 16 and 64 do for vectors. Whether the rest of the program builds without GNU extensions is a separate question that remains to be checked.

@@ -1,14 +1,33 @@
 // The line-end conversion of crlines: memchr finds the CRs and the Ctrl-Z, and the text
-// between two CRs is copied in sixteen-byte vectors with its LFs turned into CRs.
+// between two CRs is copied with its LFs turned into CRs, in sixteen-byte vectors or, where
+// the compiler has none, in eight-byte words.
 #include "crlines/convert.h"
 
+#include <stdint.h>
 #include <string.h>
+
+// Whether to copy in vectors, which takes the vector extension of GCC and Clang. The build may
+// set this to 0 to get the words on those compilers too; the result is the same either way.
+#ifndef CRLINES_USE_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define CRLINES_USE_VECTORS 1
+#else
+#define CRLINES_USE_VECTORS 0
+#endif
+#endif
 
 namespace crlines {
 namespace {
 
+// Bytes is what the copy loads, converts and stores as one value. kVectorSize is its size, also
+// where it is a word.
+#if CRLINES_USE_VECTORS
 // Sixteen bytes that the compiler handles as one vector register on every target it supports.
 using Bytes = unsigned char __attribute__((vector_size(16)));
+#else
+// Eight bytes in one integer, for compilers without the vector extension.
+using Bytes = uint64_t;
+#endif
 constexpr size_t kVectorSize = sizeof(Bytes);
 constexpr size_t kStep = 4 * kVectorSize;
 
@@ -23,14 +42,32 @@
   return *ended ? static_cast<size_t>(static_cast<const char*>(mark) - block) : size;
 }
 
+#if CRLINES_USE_VECTORS
 Bytes TurnLineFeeds(Bytes bytes) {
   const Bytes line_feeds = Bytes{} + static_cast<unsigned char>(kLineFeed);
   // A compare gives all ones where the byte is an LF, so only LFs get their bits flipped.
   return bytes ^ (reinterpret_cast<Bytes>(bytes == line_feeds) & kLineFeedToCr);
 }
+#else
+// Holds 1 in every byte, so its product with a byte value is a word full of that byte.
+constexpr Bytes kEachByte = 0x0101010101010101;
+
+Bytes TurnLineFeeds(Bytes bytes) {
+  constexpr Bytes kLowBits = 0x7f * kEachByte;
+  // Zero in exactly the bytes that are LFs.
+  const Bytes difference = bytes ^ (static_cast<unsigned char>(kLineFeed) * kEachByte);
+  // The sum sets the top bit of a byte unless its low seven bits are all zero, and it never
+  // carries into the next byte. With the byte's own top bit added by the OR, the top bit is
+  // clear only in the LFs, whatever bytes stand next to them.
+  const Bytes others = ((difference & kLowBits) + kLowBits) | difference;
+  // Holds 1 in each byte that is an LF and 0 elsewhere, so only LFs get their bits flipped.
+  const Bytes line_feeds = (~others >> 7) & kEachByte;
+  return bytes ^ (line_feeds * kLineFeedToCr);
+}
+#endif
 
 // Copies in[0, size) to out with every LF turned into CR, and returns the end of the copy,
-// four vectors at a time while it can, then one vector, then byte by byte. out may be in
+// four Bytes at a time while it can, then one Bytes, then byte by byte. out may be in
 // itself or lie before it in the same block: all the bytes that a step stores to have been
 // loaded before it stores them.
 char* CopyTurningLineFeeds(const char* in, size_t size, char* out) {
